The Czech text tests promise more than they check. The undefined Windows-1250 bytes are described as refused, yet they are only skipped, and the comparison with iconv leaves out ASCII. Conversion into the plain ASCII row is untested. The rule that other bytes stay is tried for one pair of rows, and equal rows for one row. Out-of-range rows are tried only as a target, with the value 9. An inexact iconv conversion also counts as success. Please make these tests check what they claim, so that a wrong conversion cannot pass unnoticed.

These tests have a logic problem of their own: several of them pass without looking at what their names and comments promise. A converter that goes wrong in one of the unobserved cases still gets a green run. I take the promises one by one and turn each into a real check, without touching the converters.

The clearest case is the loop over Windows-1250 bytes. It starts at 0x80, and when iconv cannot decode a byte, the code resets the decoder and continues. The comment says such bytes are skipped and not counted, and the only trace they leave is that `defined` must equal 123. There are 128 values from 0x80 to 0xFF, so five bytes drop out of the test without any statement about what `Utf8ToWindows1250` should do with them.

Byte 0x81 shows the effect. Under the present lines iconv fails on it, the loop moves on, and `Utf8ToWindows1250` is never asked about it. If the converter turned U+0081 into byte 0x81, nothing here would notice. Under the new lines 0x81 goes into a string named `undefined`, and after the loop the test requires that the input "a\xC2\x81" is refused. The header declares that the function returns false for a character that Windows-1250 has no byte for, so this expectation follows from the contract.

The two-byte form is easy to build. UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the code point's own low value, and all the undefined bytes lie in that range. I also check the bare byte after "a", because there it is a stray continuation byte and therefore invalid UTF-8. The two inputs reach refusal for different reasons: one is well-formed text with no place in the code page, and the other is malformed.

I also want the identity of the skipped bytes fixed, not just their number. A count of 123 would still hold if one byte wrongly became defined while another wrongly became undefined. Comparing `undefined` with the five values 0x81, 0x83, 0x88, 0x90 and 0x98 rules that out. It also guarantees that the refusal loop really runs, because an empty string would fail the comparison first.

The same loop should begin at 0. ASCII is part of the code page, and a test that claims agreement on every byte ought to include it. The expected count then becomes 128 + 123, which keeps the old figure readable inside the new one. Byte 0 is the interesting edge case: the test builds its string with an explicit length, and the function takes a `std::string_view`, so an embedded zero byte is ordinary input and must come back unchanged.

For `ConvertCzechText`, the unchanged-bytes test has a similar gap. It converts all 256 byte values from row 3 to row 2 and checks only the bytes that do not occur in row 3. Equal rows are tried only as 3 and 3. A fault tied to another row would pass this test. I let it cover every row with itself and every pair of source and target rows, including row 0.

That test also indexes `text` by byte value without first checking its length. If the conversion ever shortened the string, the loop could read past its end instead of reporting a clean failure. An `ASSERT_EQ` on the size ahead of the inner loop stops the test at that point. It has to be an assertion and not an expectation, because continuing is exactly what would be unsafe.

For the bytes that do change, I need an expected value for any pair of rows. The header gives the rule: a byte found in the source row is replaced by the byte of the target row in the same column, and the first occurrence counts. A small helper, `ExpectedText`, applies that rule with `std::string::find` on the rows taken from `CzechTable`. Literal strings for all 49 pairs would be long and hard to review, whereas the rule is short enough to check by eye. The helper shares the table with the converter, so it cannot detect a wrong table entry; that remains the job of separate table checks.

Row 0 as a target deserves a test of its own. Conversion out of it is ambiguous, because 'e' stands in more than one column, but conversion into it is exact. For example, 'e' converted from row 0 to row 3 gives 0xE9, since the first matching column wins, and 0xE9 converted from row 3 to row 0 must give 'e' again. The new test converts each of rows 1 to 6 into row 0 and expects the whole of row 0. It then runs the same conversion once more and expects no change, because the plain letters do not occur in the eight-bit rows.

The out-of-range check is narrow in two ways. Its comment speaks of a row out of range in general, but the call uses only 9, and only as the target. The first invalid value is `CzechRowCount`, which is 7, and that is where an off-by-one comparison would show. I test 7, 9 and 255, the largest value a `uint8_t` can hold, both as target and as source. The header does not mention invalid rows, so I rely on the comment's wording here; the guard probably treats both arguments alike.

The input for that check matters as well. With the single byte 0xF8, an unguarded source row might simply not contain the byte in whatever memory it reads, and the text would look untouched by luck. Running all 256 values makes such luck much less likely, and it still includes 0xF8. Building that string is already needed in the unchanged-bytes test, so a helper, `AllBytes`, serves both.

The last gap is in the iconv wrapper. `iconv` returns `(size_t)-1` on failure, but a positive result is not a clean success: it counts characters converted in a nonreversible way. Some implementations put a placeholder for a character they cannot represent and return 1. The present `EXPECT_NE` accepts that, and the placeholder would then probably be taken as the reference byte for the table. Requiring 0 rejects both failure and substitution, and the message still names the letter and the encoding.

I considered listing the undefined bytes by hand and testing only those, without asking iconv. Collecting them in the loop is better, because the reference decoder and the expected list then confirm each other. What the tests should pin down is therefore the full rule for row conversion, both sides of the row limit, and a definite outcome for all 256 Windows-1250 byte values. No earlier expectation becomes weaker, and the production functions keep their behaviour.

@@ -30,6 +30,28 @@
     // The explicit length keeps the string at the row's size instead of stopping at the first zero
     // byte.
     return std::string(reinterpret_cast<const char*>(CzechTable[row]), CzechLetterCount);
+}
+
+// Every byte value once, in order, so a byte's position in the string is its value.
+std::string AllBytes() {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    return all;
+}
+
+// What ConvertCzechText should make of `text`, worked out from the table: the first column of
+// `fromRow` that holds a byte decides its replacement, and a byte in no column stays.
+std::string ExpectedText(int fromRow, int toRow, const std::string& text) {
+    const std::string from = Row(fromRow);
+    const std::string to = Row(toRow);
+    std::string out;
+    for (const char byte : text) {
+        const std::size_t column = from.find(byte);
+        out.push_back(column == std::string::npos ? byte : to[column]);
+    }
+    return out;
 }
 
 // One UTF-8 letter in `encoding`, through the C library's converter.
@@ -53,7 +75,9 @@
     // on failure.
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << utf8 << " in " << encoding;
+    // A positive result counts nonreversible conversions, such as a placeholder written for a
+    // letter the encoding lacks. Only 0 means that the letter itself was written.
+    EXPECT_EQ(result, 0u) << utf8 << " in " << encoding;
     // Keeps only the bytes written: a one-byte result leaves outLeft at 15, so 16 - 15 = 1 byte
     // remains.
     out.resize(out.size() - outLeft);
@@ -124,22 +148,44 @@
     }
 }
 
+TEST(ConvertCzechTextTest, EveryLetterBecomesPlainInTheAsciiRow) {
+    // A conversion into row 0 cannot be undone, but it is exact: each letter becomes the plain
+    // byte of its column, whichever eight-bit row it comes from.
+    for (uint8_t from = 1; from < CzechRowCount; ++from) {
+        std::string text = Row(from);
+        ConvertCzechText(from, 0, text);
+        EXPECT_EQ(text, Row(0)) << int(from) << " -> 0";
+        // The plain letters occur in no eight-bit row, so a second run finds nothing to replace.
+        ConvertCzechText(from, 0, text);
+        EXPECT_EQ(text, Row(0)) << int(from) << " -> 0, second run";
+    }
+}
+
 TEST(ConvertCzechTextTest, OtherBytesAndEqualRowsUnchanged) {
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
-    std::string same = all;
-    ConvertCzechText(3, 3, same);
-    EXPECT_EQ(same, all);
-
-    std::string text = all;
-    ConvertCzechText(3, 2, text);
-    const std::string windows = Row(3);
-    for (int byte = 0; byte < 256; ++byte) {
-        // Bytes that occur in row 3 are skipped, because they are expected to change.
-        if (windows.find(static_cast<char>(byte)) == std::string::npos) {
-            EXPECT_EQ(static_cast<uint8_t>(text[byte]), byte);
+    const std::string all = AllBytes();
+    for (uint8_t row = 0; row < CzechRowCount; ++row) {
+        std::string same = all;
+        ConvertCzechText(row, row, same);
+        EXPECT_EQ(same, all) << "row " << int(row);
+    }
+
+    for (uint8_t from = 0; from < CzechRowCount; ++from) {
+        const std::string source = Row(from);
+        for (uint8_t to = 0; to < CzechRowCount; ++to) {
+            std::string text = all;
+            ConvertCzechText(from, to, text);
+            // The loop below indexes `text` by byte value, so a changed length must stop the test
+            // first.
+            ASSERT_EQ(text.size(), all.size()) << int(from) << " -> " << int(to);
+            for (int byte = 0; byte < 256; ++byte) {
+                // Bytes that occur in the source row are skipped here, because they may change;
+                // the comparison after the loop covers them.
+                if (source.find(static_cast<char>(byte)) == std::string::npos) {
+                    EXPECT_EQ(static_cast<uint8_t>(text[byte]), byte)
+                        << int(from) << " -> " << int(to);
+                }
+            }
+            EXPECT_EQ(text, ExpectedText(from, to, all)) << int(from) << " -> " << int(to);
         }
     }
     std::string ascii = "plain ASCII / 0123";
@@ -152,10 +198,19 @@
     std::string text = "e";
     ConvertCzechText(0, 3, text);
     EXPECT_EQ(text, "\xE9");
-    // A row out of range changes nothing rather than reading past the table.
-    std::string untouched = "\xF8";
-    ConvertCzechText(3, 9, untouched);
-    EXPECT_EQ(untouched, "\xF8");
+    // A row out of range, as target or as source, changes nothing rather than reading past the
+    // table. CzechRowCount is the first such row and 255 the last. All byte values are tried,
+    // because a single one could be missing from a wrongly read row by chance.
+    const std::string all = AllBytes();
+    for (const int outside : {CzechRowCount, 9, 255}) {
+        const uint8_t row = static_cast<uint8_t>(outside);
+        std::string untouched = all;
+        ConvertCzechText(3, row, untouched);
+        EXPECT_EQ(untouched, all) << "3 -> " << outside;
+        untouched = all;
+        ConvertCzechText(row, 3, untouched);
+        EXPECT_EQ(untouched, all) << outside << " -> 3";
+    }
 }
 
 // Every byte of Windows-1250 that iconv knows comes back from its UTF-8; the undefined bytes,
@@ -164,15 +219,20 @@
     iconv_t decoder = iconv_open("UTF-8", "CP1250");
     ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
     int defined = 0;
-    for (int byte = 0x80; byte < 0x100; ++byte) {
+    // The bytes iconv does not decode, in ascending order.
+    std::string undefined;
+    // Starts at 0, because ASCII belongs to the code page as well.
+    for (int byte = 0; byte < 0x100; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8];
         char* inPointer = in;
         std::size_t inLeft = 1;
         char* outPointer = out;
         std::size_t outLeft = sizeof out;
-        // Bytes CP1250 does not define make iconv fail; they are skipped and are not counted.
+        // Bytes CP1250 does not define make iconv fail; they are not counted as defined but
+        // collected, and the checks after the loop deal with them.
         if (iconv(decoder, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+            undefined.push_back(static_cast<char>(byte));
             // Calling iconv with null buffers resets the converter's state, so the next byte
             // starts fresh.
             iconv(decoder, nullptr, nullptr, nullptr, nullptr);
@@ -187,11 +247,21 @@
         EXPECT_EQ(converted, std::string("x/") + static_cast<char>(byte));
     }
     iconv_close(decoder);
-    // Fixes how many bytes iconv defines in the range, so the comparison cannot pass with most
-    // bytes skipped.
-    EXPECT_EQ(defined, 123);
+    // Fixes how many bytes iconv defines, all of ASCII and 123 above it, and which ones it does
+    // not, so the comparison cannot pass with other bytes skipped.
+    EXPECT_EQ(defined, 128 + 123);
+    EXPECT_EQ(undefined, "\x81\x83\x88\x90\x98");
 
     std::string converted;
+    for (const char byte : undefined) {
+        // UTF-8 writes U+0080 to U+00BF as 0xC2 and the code point's own value, so this is the
+        // control character numbered like the undefined byte. The code page has no place for it.
+        EXPECT_FALSE(Utf8ToWindows1250(std::string("a\xC2") + byte, converted))
+            << int(static_cast<uint8_t>(byte));
+        // Without 0xC2 the byte is a stray continuation byte, which is broken UTF-8.
+        EXPECT_FALSE(Utf8ToWindows1250(std::string("a") + byte, converted))
+            << int(static_cast<uint8_t>(byte));
+    }
     EXPECT_TRUE(Utf8ToWindows1250("C:\\P\xC5\x99\xC3\xADloha", converted));
     EXPECT_EQ(converted, "C:\\P\xF8\xEDloha");
     for (const char* refused : {"\xE4\xB8\xAD", "\xC3\xB8", "\xC5", "\xC0\xAF", "\xED\xA0\x80",
